Blocks from a capture device need not end on packet boundaries, yet the reservation end-to-end tests feed the processor whole packets only. Please cover a reserved recording whose stream arrives in blocks that end inside a packet, both when recording starts and when it stops. The file must hold exactly the whole packets completed while recording, since a fragment at either edge would damage the recording.

The check that closes the existing event test compares `testing::PacketPids(file)` with a set holding just `kVideo`. `PacketPids` walks the file in 188-byte steps, checks the sync byte of each packet and collects the PIDs. It does not look at the payload, and it ignores trailing bytes that do not fill a packet. `StreamBuilder::Bytes` always returns whole packets, so feeding its result directly never leaves the processor holding half a packet when the engine is ticked. `CTsProcessor` is declared to carry incomplete units over to the next `Input`, and a reservation start or stop that falls in that state deserves its own case.

I use a date reservation, because the question is about packet boundaries and not about following the guide. That way the test needs no PAT, PMT or EIT, and the stream is just the builder's three null packets followed by 40 packets on PID 0x0111. Each of those 40 carries its own index as payload, so a lost, repeated or shifted packet shows up in a byte comparison. A block-size option on `Capture` is the obvious alternative, but the caller can already slice a span, and explicit slices show exactly which packet is cut at each tick.

The first slice is 13 packets plus 100 bytes, which is 2544 bytes, and the time passed with it is 20:44:56. That lies inside the 5 seconds of `kStartAhead` before the 20:45:00 start, so the recording should be running after this feed. The processor then holds 100 bytes of packet 13, counting from zero. The next slice brings the missing 88 bytes, so packet 13 must open the file as a complete packet. A faulty carry-over could instead begin the file with those 88 bytes, or lose the packet.

The stop works the same way. The reservation lasts 600 seconds and `kStopAfter` is 2, so the recording ends with the tick at 20:55:02, after a feed that completes packet 37 and leaves 100 bytes of packet 38. The remainder follows at 20:55:03 and must not reach the file. The expected content is therefore packets 13 to 37, which is 25 packets or 4700 bytes, compared byte for byte with the same range of the input. With `PacketPids` alone, a file of 4700 bytes plus a 100-byte fragment would still give the expected PID set. The full comparison rejects it.

I take the file's path from `ActivePath()` while the recording is active, so the test does not also pin how a date reservation's file is named. `ActiveIsRecording()` is asserted first, because without a recording there is no path worth reading. The opening comment speaks of an event reservation, so it also gains a sentence about the date reservation. I still have to check that the date type starts and stops on a single tick as I expect, but the constants in `ReservationManager` make no distinction between the two types.

@@ -1,7 +1,8 @@
 // An event reservation fed by a real processor's output 1: the EIT, PAT and PMT of a hand-made
 // stream go through CTsProcessor and reach the engine as a capture routes them. (A recording
 // limited to one service of the generated multiplex is checked end to end, ffprobe included,
-// by the capture command's tests.)
+// by the capture command's tests.) A date reservation takes the same way in blocks that end
+// inside a packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,5 +116,36 @@
     EXPECT_EQ(testing::PacketPids(file), std::set<uint16_t>{kVideo});
 }
 
+// Device blocks need not end where packets do: the packet cut by the block that starts the
+// recording is recorded whole, the one still incomplete at the stop not at all.
+TEST(ReservationEndToEnd, DateReservationRecordsWholePacketsFromUnevenBlocks) {
+    constexpr size_t kPacket = 188;
+    test_support::TempDir dir;
+    ReservationManager manager(SystemClock::Instance(), nullptr, nullptr);
+    Reservation r = testing::DateReservation(At(2008, 3, 1, 20, 45, 0), 600);
+    CopyText(r.Dir, dir.Path());
+    ASSERT_TRUE(manager.SetReservation(r, -1));
+    Capture capture(manager);
+
+    testing::StreamBuilder b;  // three null packets, then 40 with a payload of their own each
+    for (int i = 0; i < 40; ++i) {
+        b.RawPayload(0x0111, false, std::vector<uint8_t>(184, static_cast<uint8_t>(i)));
+    }
+    const std::vector<uint8_t> bytes = b.Bytes();
+    const std::span<const uint8_t> stream(bytes);
+
+    capture.Feed(stream.first(13 * kPacket + 100), At(2008, 3, 1, 20, 44, 56));
+    ASSERT_TRUE(manager.ActiveIsRecording());
+    const std::string path = manager.ActivePath();
+    capture.Feed(stream.subspan(13 * kPacket + 100, 20 * kPacket), At(2008, 3, 1, 20, 55, 0));
+    capture.Feed(stream.subspan(33 * kPacket + 100, 5 * kPacket), At(2008, 3, 1, 20, 55, 2));
+    EXPECT_FALSE(manager.RecordingActive());
+    capture.Feed(stream.subspan(38 * kPacket + 100), At(2008, 3, 1, 20, 55, 3));
+
+    const std::span<const uint8_t> recorded = stream.subspan(13 * kPacket, 25 * kPacket);
+    EXPECT_EQ(test_support::ReadWholeFile(path),
+              std::vector<uint8_t>(recorded.begin(), recorded.end()));
+}
+
 }  // namespace
 }  // namespace tavrel
